The server menu benchmark repeats each search text back to back, so only the first repetition changes what is in the search field. The remaining ones set the text that is already there, and the median describes those instead of a search someone types. Every timed search should start from a different text, on both the menu and the Qt side. The table should also show how many rows the Qt list ends up with and the slowest sample of each side, and the closing line should give Qt's slowest median beside ours. Otherwise the ratio cannot be trusted.

The measuring loop in `main` takes one text at a time and runs all `reps` repetitions of it before it moves to the next. Each repetition calls `setText(text)`, sends the release of the End key, processes events and grabs the menu. Only the first repetition finds a different text in the field. From the second one on, `setText` writes the string that the field already holds, and End adds no character to it, so nothing about the search has changed.

What the menu does with such a repeat decides what the benchmark measures. `ServerMenu` keeps a `rendered_text_` member beside its `render` function, so it probably remembers the last text and leaves the rows alone when the same one comes again. If so, most samples cover a key event and a repaint of rows that already exist, while filtering and building rows are timed once per text. Even if the menu did rebuild its rows, replacing a list with an identical one is not what a user causes by typing.

Take the text "н" with `reps` at 15. The field starts out empty, so repetition 0 goes from the empty text to "н", and repetitions 1 to 14 go from "н" to "н". `median` picks index 15 / 2, which is 7, out of the ordered samples. If the one real search is slower than the repeats, it sits at index 14 and never reaches the table. Suppose it took 30 ms and the others 1 ms each: the row would say 1.00. Those times are only an illustration, but the position of the real sample follows from the loop.

The peer makes the ratio harder still to read. `PeerList::search` passes the same text to `setFilterFixedString` again, and whether the proxy filters again for an unchanged pattern depends on the Qt version. One side may therefore do the whole job in each repetition while the other does it once. The printed ratio would then compare two different pieces of work, and nothing in the table would reveal it.

The cure is to turn the two loops inside out. One round searches each text once on both sides, and there are as many rounds as repetitions. The texts already stand in an order that works for this: "н", "но", "новосиб" is a city being typed, and the list ends with "zzz" and an empty string. Consecutive texts differ, and the empty string at the end differs from "н" at the start, so the step from one round to the next is a change as well.

I also consider clearing the field before each sample, outside the timed part. That would make each search start from the full list, but it adds an untimed rebuild of the full list before each sample, and it loses the typing sequence, where "но" narrows what "н" left on screen. It would also need a special case for the empty text, which would again be set on an empty field. Rounds need none of this.

The consequence of rounds is that a sample now depends on its predecessor. The time for "новосиб" includes replacing the rows of "но", and the time for the empty text includes filling the list again after "zzz" has emptied it. I accept that, because it is how the menu is used and it is the same in each round. It does make the order of `texts` matter, so the comment above the list has to say that neighbours must differ, the last and the first included. Otherwise someone could add a duplicate and quietly bring the problem back.

Rounds also spread disturbances better. The present loop alternates the two sides within a repetition, so a busy moment on the machine hits both, but a longer one can cover all the samples of a single text. With rounds, the samples of one text are separated by searches for all the others. The alternation of the two sides stays, because `run_round` times the menu and then the peer for each text.

With the same example under the new loop, "н" is searched in one warm-up round and in 15 recorded ones. In the warm-up it follows the text with which the menu opened, and in each recorded round it follows the empty string. All 15 samples are then real changes of text, and index 7 is the middle of 15 comparable searches. If they each took about 30 ms, the row would say about 30 instead of 1.

The warm-up round is there because of the new columns for the largest sample. The first search probably includes the first painting of the menu, with fonts and glyphs loaded on the way, and the peer's first search has a similar cost. A median over many samples hides one such outlier, but a maximum would report exactly that outlier for "н". `run_round` therefore takes a `record` flag, and the first call passes false. This costs one more round of work, and it also means that a run with a single repetition no longer reports a cold start.

The row count of the peer belongs in the table because it shows whether both sides did comparable work. `PeerList` gets a `rows` function that asks the proxy for its `rowCount`. I print the number and do not fail on a difference, since the two need not agree: the menu puts an automatic row first when the text is empty, and its matching rules are its own. Both counts are read after both times have been taken, so neither side pays for the counting.

I keep the first five columns with their titles and order, and put the Qt rows and the two maxima after the ratio, so anyone comparing an older table still finds the familiar columns in place. The figures below those titles can shift, which is the point of the work. The closing line uses `all_peer`, which today is filled for each text and never read. It now gives the largest median of both sides, and the word "medians" in it keeps it apart from the maxima in the table.

The timed steps move into `search_menu`, and the round into `run_round`, because leaving them in `main` would add yet another level to code that is already deeply indented. The samples need a home that outlives a round, so a small `Search` struct holds the text, both sample vectors and both row counts. The boundaries of the timing stay as they are: the timer starts before `setText` and is read after the grab, and it restarts before the peer's search.

Nothing here calls for an automatic check on times, since they depend on the machine. What is worth confirming by hand is a short run with few servers and one repetition: one line for each text, a Qt row count of 0 for "zzz", and a Qt row count equal to the number of servers for the empty text. With one repetition the median and the maximum of each side must also be equal, because both come from the same single sample. A longer run should then show medians that reflect real searches, and I would expect them to be higher for the menu than before.

@@ -4,7 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_server_menu [servers] [repetitions]
 //
-// Prints one markdown row per search text: the median milliseconds of both, and their ratio.
+// The texts are searched one after another in rounds, one round per repetition, so every sample starts from another
+// text, as in typing. Prints one markdown row per search text: the rows in the menu, the median milliseconds of
+// both and their ratio, then the rows in Qt's list and the slowest sample of both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -45,6 +47,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// No values give 0, as for the median.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One search text with the milliseconds of its searches and the rows each side showed for it.
+struct Search {
+    QString text;
+    std::vector<double> ours, theirs;
+    size_t rows = 0;
+    int peer_rows = 0;
+};
+
 // Qt's event loop keeps running while this waits, so the window can go on with its work between
 // checks of the condition. Returns false once the time is up.
 bool wait_for(const std::function<bool()>& done, int ms = 120000) {
@@ -98,6 +113,8 @@
         QApplication::processEvents();
         (void)view_.grab();
     }
+    // The records that pass the filter, on screen or scrolled out of it.
+    int rows() const { return proxy_.rowCount(); }
 
   private:
     // Members are destroyed in reverse order: the view goes before the proxy it shows, and the
@@ -106,6 +123,35 @@
     QSortFilterProxyModel proxy_;
     QListView view_;
 };
+
+// One search in the menu. The key release sets it off, as after real typing; End adds no character to the text just
+// set. Processing events and grabbing the menu bring the repaint inside the time the caller measures.
+void search_menu(nimbrel::screens::ServerMenu& menu, const QString& text) {
+    menu.search->field()->setText(text);
+    QTest::keyRelease(menu.search->field(), Qt::Key_End);
+    QApplication::processEvents();
+    (void)menu.grab();
+}
+
+// Searches every text once, in order. The two sides alternate, so a change in the machine's load falls on both and
+// not on one. Without `record` the round leaves no samples.
+void run_round(nimbrel::screens::ServerMenu& menu, PeerList& peer, std::vector<Search>& searches, bool record) {
+    for (Search& s : searches) {
+        QElapsedTimer t;
+        t.start();
+        search_menu(menu, s.text);
+        const double ours = t.nsecsElapsed() / 1e6;
+        t.restart();
+        peer.search(s.text);
+        const double theirs = t.nsecsElapsed() / 1e6;
+        if (!record) continue;
+        s.ours.push_back(ours);
+        s.theirs.push_back(theirs);
+        // Read after both times are taken, so counting rows is charged to neither side.
+        s.rows = menu.rows().size();
+        s.peer_rows = peer.rows();
+    }
+}
 
 }  // namespace
 
@@ -185,6 +231,8 @@
                 // Given the menu's size, so both sides paint the same area.
                 PeerList peer(servers, menu->size());
                 // Typing a city letter by letter, a provider, the base address, and a text matching nothing.
+                // Neighbours must differ, the last and the first too: searching the text that is already in
+                // the field would not time a search.
                 const std::vector<QString> texts = {QStringLiteral("н"),
                                                     QStringLiteral("но"),
                                                     QStringLiteral("новосиб"),
@@ -194,44 +242,30 @@
                                                     QStringLiteral("/s4999"),
                                                     QStringLiteral("zzz"),
                                                     QString()};
-                std::printf("| search text | rows | nimbrel ms | Qt model/view ms | ratio |\n|---|---|---|---|---|\n");
+                std::vector<Search> searches;
+                for (const QString& text : texts) searches.emplace_back().text = text;
+                // The first round is not recorded: painting both sides for the first time would
+                // otherwise show up as the slowest sample.
+                run_round(*menu, peer, searches, false);
+                for (int k = 0; k < reps; ++k) run_round(*menu, peer, searches, true);
+
+                std::printf("| search text | rows | nimbrel ms | Qt model/view ms | ratio | Qt rows | nimbrel max ms | "
+                            "Qt max ms |\n|---|---|---|---|---|---|---|---|\n");
                 std::vector<double> all_ours, all_peer;
-                for (const QString& text : texts) {
-                    std::vector<double> ours, theirs;
-                    size_t rows = 0;
-                    // The two sides alternate within each repetition, so a change in the machine's
-                    // load falls on both and not on one.
-                    for (int k = 0; k < reps; ++k) {
-                        QElapsedTimer t;
-                        t.start();
-                        menu->search->field()->setText(text);
-                        // The key release sets off the search, as after real typing; End adds no
-                        // character to the text just set. Processing events and grabbing the menu
-                        // bring the repaint inside the measured time.
-                        QTest::keyRelease(menu->search->field(), Qt::Key_End);
-                        QApplication::processEvents();
-                        (void)menu->grab();
-                        ours.push_back(t.nsecsElapsed() / 1e6);
-                        // Read after our time is stored and before the timer restarts, so counting
-                        // rows is charged to neither side.
-                        rows = menu->rows().size();
-                        t.restart();
-                        peer.search(text);
-                        theirs.push_back(t.nsecsElapsed() / 1e6);
-                    }
+                for (const Search& s : searches) {
                     // A ratio below 1 means the menu was faster: 3 ms against 6 ms prints 0.50. A
                     // peer median of 0 prints 0 instead of dividing by it.
-                    const double a = median(ours), b = median(theirs);
+                    const double a = median(s.ours), b = median(s.theirs);
                     all_ours.push_back(a);
                     all_peer.push_back(b);
-                    std::printf("| \"%s\" | %zu | %.2f | %.2f | %.2f |\n", text.toStdString().c_str(), rows, a, b,
-                                b > 0 ? a / b : 0);
+                    std::printf("| \"%s\" | %zu | %.2f | %.2f | %.2f | %d | %.2f | %.2f |\n",
+                                s.text.toStdString().c_str(), s.rows, a, b, b > 0 ? a / b : 0, s.peer_rows,
+                                largest(s.ours), largest(s.theirs));
                 }
-                // The largest of the per-text medians, not the slowest single repetition. The list
-                // of texts is never empty, so there is an element to dereference.
-                const double worst = *std::max_element(all_ours.begin(), all_ours.end());
-                std::printf("\nslowest nimbrel search: %.2f ms (%d servers, %d repetitions per text)\n", worst, count,
-                            reps);
+                // The largest of the per-text medians, not the slowest single repetition.
+                std::printf("\nslowest nimbrel search: %.2f ms, Qt model/view: %.2f ms "
+                            "(medians, %d servers, %d repetitions per text)\n",
+                            largest(all_ours), largest(all_peer), count, reps);
                 result = 0;
             }
         }
